In the poll loop of the TCP bridge, the decision whether a connection lives on is tangled up with the walk over the connection list. A mutable flag is carried through nested conditions for the proof, its deadline and both relay directions. Make the rules that end a connection readable on their own, apart from the list handling, with no change in behaviour, so that they can be reviewed safely.

For each connection, the loop in `Run` copies the two `revents` values, sets `keep` to true, and then lets up to two conditions per branch turn it false. Only after that does it advance the iterator, or close the connection and erase it. So one loop body does two jobs: it decides whether the connection ends, and it maintains the list and the `index` into `fds`. To learn when a connection ends, a reader has to follow `keep` through both branches and notice that the later conditions test it again.

I want the decision in a member function of its own, `Serve`, which takes the connection and its two event masks and returns false when the connection ends. That is the convention `Relay` already follows, and the way `TakeProof` is used here fits it too. With early returns the flag is no longer needed, because a failed step simply leaves the function. The loop then only advances or erases. I considered keeping the code in place and using `continue` after an erase, but then the close-and-erase pair would be repeated at every exit. A standard removal algorithm over the list is no better, since each connection has to stay paired with its two entries in `fds`.

The order of the checks is what needs care. In the proof branch, `c.key` must be read again after `TakeProof`, because that call probably sets it once the host's proof is right. A connection that is joined to the key in this round must survive even if its deadline has just passed. Hence the return value is `c.key >= 0 || Clock::now() < c.deadline`, the exact negation of the present condition for dropping it. In the relay branch, traffic from the host still goes first, and the key's side is read only if that relay succeeded.

Take a connection with `c.key` at -1, `tcp_events` at 0 and a deadline that has passed. Today `TakeProof` is skipped, the deadline condition sets `keep` to false, and the connection is closed and erased. With `Serve`, both halves of the return expression are false, so the loop closes and erases it as well. Now take `c.key` at 7 with both masks nonzero, where `Relay(c.tcp, c.key)` returns false. Today the second `Relay` is skipped because `keep` is false, and with `Serve` the early return skips it too. If both masks are 0 on that connection, it is kept in either form.

`Serve` cannot be static as `Relay` is, since it calls `TakeProof`, which probably needs the bridge's state. Tests should pin down that a silent connection is dropped at its deadline, that a proven one outlives that deadline, and that bytes pass both ways. They should also cover one connection ending while its neighbours in the list go on, because the step of 2 in `index` has to hold across an erase.

@@ -225,6 +225,19 @@
     const ssize_t n = recv(from, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) return true;
     return n > 0 && WriteAll(to, chunk.data(), static_cast<std::size_t>(n));
+  }
+
+  // Acts on what poll reported for the connection's two sockets: a step of the proof while that is
+  // under way, the relay in both directions after it. False when the connection ends (a step or a
+  // relay failed, or the proof did not come in time).
+  bool Serve(Connection& c, short tcp_events, short key_events) {
+    if (c.key < 0) {
+      if (tcp_events != 0 && !TakeProof(c)) return false;
+      // TakeProof may just have joined the connection to the key: the deadline is then met.
+      return c.key >= 0 || Clock::now() < c.deadline;
+    }
+    if (tcp_events != 0 && !Relay(c.tcp, c.key)) return false;
+    return key_events == 0 || Relay(c.key, c.tcp);
   }
 
   void Run() {
@@ -249,21 +262,10 @@
       if (fds[0].revents != 0) return;
       std::size_t index = 2;
       for (auto it = connections.begin(); it != connections.end(); index += 2) {
-        Connection& c = *it;
-        const short tcp_events = fds[index].revents;
-        const short key_events = fds[index + 1].revents;
-        bool keep = true;
-        if (c.key < 0) {
-          if (tcp_events != 0) keep = TakeProof(c);
-          if (keep && c.key < 0 && Clock::now() >= c.deadline) keep = false;  // no proof in time
-        } else {
-          if (tcp_events != 0) keep = Relay(c.tcp, c.key);
-          if (keep && key_events != 0) keep = Relay(c.key, c.tcp);
-        }
-        if (keep) {
+        if (Serve(*it, fds[index].revents, fds[index + 1].revents)) {
           ++it;
         } else {
-          CloseConnection(c);
+          CloseConnection(*it);
           it = connections.erase(it);
         }
       }
